The test helper that collects notes from an output, and the cleanup of derived style names before a comparison, repeat work for every case. The same query is parsed again, each note goes through its own temporary string, and the same text is searched from its start several times. Make both do this work once per output, with the compared text unchanged, so that adding cases or longer notes stays cheap.

The work that repeats per case sits in two spots. `notesIn` passes the literal `.//text:note` to `select_nodes`, so pugixml parses that expression on each call, although it never changes. For each note found it calls `outerXml`, which opens its own string stream, prints into it and returns a string that is then appended to `notes`. The other spot is the cleanup of `shown`, which calls `find` from position 0 after every erase, and does so separately for `FkP1` and `FkP2`. Each erase also shifts the rest of the string.

For `notesIn` I keep the XPath query but hold it as a function-local static `pugi::xpath_query`, which `select_nodes` accepts directly. A hand-written tree walk would avoid XPath altogether, but it would have to reproduce the descendant selection and its order, and that is a poor trade in a test helper. Printing all notes into one `std::ostringstream` with an empty indent and `pugi::format_raw` uses the same print arguments as `outerXml`, so the text is identical. With no note the stream stays empty, and the result is still an empty string.

For the cleanup, the smallest fix would be to pass the last position to `find`. That still leaves one pass per attribute and the shifting on erase. I prefer a small helper that looks for the shared opening ` text:style-name="FkP`, checks the two characters after it, and copies what is kept into a reserved string. Take `<text:p text:style-name="FkP1">second half</text:p>`. Today it needs a successful search and a failing one for `FkP1`, then a failing one for `FkP2`, each from the start. The helper finds the attribute once and then searches only the remaining `>second half</text:p>`. Both give `<text:p>second half</text:p>`.

The risk is dropping more than today, which would loosen the comparison. The present attributes include the closing quote, so `FkP12` and `FkP3` are left in place and make the comparison fail. The helper therefore accepts only `1"` or `2"` after the opening. For anything else it keeps the opening and goes on behind it, so ` text:style-name="FkP12"` comes out whole. An opening at the very end of the text is also safe, because `substr` may start at the end of the view and then gives an empty one, which matches neither number.

`shown` no longer has to be modified in place, so it becomes const and the comment explaining why it was not goes away. The assertion on `shown` stays as it is, and its expected values pin down that the text has not changed. I have no timings, and with notes this short the gain is probably small. What improves is how the cost grows as notes or cases are added.

@@ -26,11 +26,32 @@
     "<text:p>" + mark(2) + "two</text:p><text:p>" + mark(3) + "three</text:p>";
 
 // Concatenates the outer XML of every text:note under root in document order, so one comparison
-// covers all notes and an empty string means no note.
+// covers all notes and an empty string means no note. The query is parsed once for all calls, and the
+// notes of a call are printed into one stream.
 std::string notesIn(pugi::xml_node root) {
-    std::string notes;
-    for (const pugi::xpath_node note : root.select_nodes(".//text:note")) notes += outerXml(note.node());
-    return notes;
+    static const pugi::xpath_query query(".//text:note");
+    std::ostringstream notes;
+    for (const pugi::xpath_node note : root.select_nodes(query))
+        note.node().print(notes, "", pugi::format_raw);
+    return notes.str();
+}
+
+// The XML without the paragraph style attributes that name FkP1 or FkP2, made in one pass: what is
+// kept is copied once, and no text is searched again from the start.
+std::string withoutCutStyles(std::string_view xml) {
+    constexpr std::string_view opening = R"( text:style-name="FkP)";
+    std::string kept;
+    kept.reserve(xml.size());
+    for (std::size_t at; (at = xml.find(opening)) != std::string_view::npos;) {
+        const std::size_t end = at + opening.size();
+        const std::string_view number = xml.substr(end, 2);
+        // Any other derived style stays, so that a comparison still sees it.
+        const bool dropped = number == "1\"" || number == "2\"";
+        kept += xml.substr(0, dropped ? at : end);
+        xml.remove_prefix(dropped ? end + number.size() : end);
+    }
+    kept += xml;
+    return kept;
 }
 
 // Follows the order the code under test is driven in: render the range, cut the note at its last
@@ -73,13 +94,8 @@
     // document renders each range in turn.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // shown is not const so that the derived paragraph style attributes FkP1 and FkP2 can be
-        // stripped before the comparison.
-        std::string shown = output(document, notes, c.first, c.last);
         // The cut paragraph's parts take derived styles; what they hold is what matters here.
-        for (const std::string attribute : {R"( text:style-name="FkP1")", R"( text:style-name="FkP2")"})
-            for (std::size_t at; (at = shown.find(attribute)) != std::string::npos;)
-                shown.erase(at, attribute.size());
+        const std::string shown = withoutCutStyles(output(document, notes, c.first, c.last));
         EXPECT_EQ(shown, c.notes);
     }
     // Renders page 2 with plain page() and none of the note calls. It then checks that the first
